Reduce the redraw cost of the controls in the crop window that change most often: the two blinking captions, the quality slider and the two photo boxes. They are see-through today, so each blink, slider step or new photo makes Qt redraw the window's background under the control as well, and for a photo the frame of its box too. That work repeats for as long as the window is open and yields the same pixels each time. A change in one of these controls should redraw that control alone, and the window should look exactly as it does now.

The controls concerned are plain child widgets. previewCaption, fileNameLabel and qualitySlider sit directly on the window, while previewView and existingPhotoView sit inside their box frames. The lines that build them set names, geometry and text colour, but nothing tells Qt that any of them covers its own rectangle. Qt therefore treats them as see-through. When a see-through widget is updated, the repaint starts at the top-level window: it fills the background under the dirty area, visits the children that might intersect that area, and only then paints the widget.

For a control that changes once this does not matter, but these change all the time. The window's own description says that the two captions blink, and blinkTimer drives that even when the clerk does nothing. The slider redraws on every step, and the preview probably redraws with it, because the quality affects the picture. The existing photo changes when another student is chosen, which is quick work with the arrow keys.

Setting autoFillBackground on these widgets solves this. Qt then fills the widget from its own palette before the paint event, and if that brush is opaque it counts the widget as opaque. An opaque widget with no dirty sibling above it is painted directly, without going through the window. The colour is the window's, because the palette is inherited and these lines choose no other background role. SetTextColour should only touch text roles, as its name says, so the captions fill with the same colour that shows through them now.

The other candidate is the WA_OpaquePaintEvent attribute, which also saves the fill. It is only correct when the widget paints every pixel itself, and that does not hold here. A label paints only its glyphs, and a PhotoView shows a fitted, centred picture, or nothing when there is none. With that attribute, old pixels would remain around a narrower photo or after a photo is cleared. The automatic fill erases them first, so it is the safe choice, and its cost is one small rectangle in place of the same rectangle filled by the window.

Take previewView, which is 140 by 188 pixels at (2, 2) in its box. With the present lines, one update makes Qt fill those 26,320 pixels from the window, call the paint code of previewBox, and then paint the view. With the new lines the view fills the same 26,320 pixels itself and paints the photo, and neither the window nor previewBox gets a paint event. A blink of fileNameLabel behaves alike: today the window and the label are both painted, afterwards only the label.

Opacity has one price: whatever lies beneath such a control no longer shows through. The comment on the helper therefore says that a control treated this way must not overlap another. The slider spans x from 721 to 753 and y from 17 to 193. The photo views only cover the inside of their own boxes. The conversion layout probably moves some of these controls, so I still have to check that none of them lands on a sibling there. For the same reason I leave the other controls as they are; apart from the sheet, whose box already has a viewport that fills its own background, they change rarely and would gain little.

Both photo views are built by the same three statements, and both now need a fourth. I put that sequence into a small function, MakePhotoView, so that the two boxes cannot drift apart. The object names, the geometry and the parent of each view stay as they are. If the PhotoView constructor already turns the fill on, which I still have to check, the call is merely redundant.

A test can pin this down without timing anything. It shows the window, lets it settle, installs an event filter that counts paint events on the window, calls update() on one of the five controls and processes events; the count should stay at zero, where today it rises. The blink timer has to be stopped during that check so that its own ticks do not blur the result. A second check clears a photo view and compares its area with the window's background colour, which guards against stale pixels.

@@ -89,6 +89,24 @@
   box->setGeometry(left, top, 144, 192);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// For a control that is redrawn often. It fills its own background, in the
+// window's colour that it inherits, so Qt can redraw it alone; for a
+// see-through control Qt starts at the window each time and draws again all
+// that lies under it. What is under a filled control no longer shows, so it
+// must not overlap another one.
+void FillOwnBackground(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+}
+
+// The photo inside a preview box, within the box's 2-pixel border.
+PhotoView* MakePhotoView(QFrame* box, const char* name) {
+  auto* view = new PhotoView(box);
+  view->setObjectName(QString::fromLatin1(name));
+  view->setGeometry(2, 2, kPreviewWidth, kPreviewHeight);
+  FillOwnBackground(view);
+  return view;
 }
 
 // Each group in the order the controls stack and were designed in.
@@ -128,17 +146,21 @@
   w.fileNameLabel =
       MakeLabel(&w, "fileNameLabel", 383, 346, 91, 16, QStringLiteral("存放的文件名："), false);
   SetTextColour(w.fileNameLabel, kBlue);
+
+  // The two captions that blink.
+  FillOwnBackground(w.previewCaption);
+  FillOwnBackground(w.fileNameLabel);
 }
 
 void BuildPreviewAndSlider(CropWindow& w) {
   w.previewBox = MakePreviewBox(&w, "previewBox", 374, 0);
-  w.previewView = new PhotoView(w.previewBox);
-  w.previewView->setObjectName(QStringLiteral("previewView"));
-  w.previewView->setGeometry(2, 2, kPreviewWidth, kPreviewHeight);
+  w.previewView = MakePhotoView(w.previewBox, "previewView");
 
   w.qualitySlider = new QualitySlider(&w);
   w.qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
   w.qualitySlider->setGeometry(721, 17, 33, 177);
+  // Redrawn at every step of a drag or a held arrow key.
+  FillOwnBackground(w.qualitySlider);
 
   w.quitButton = MakeButton(&w, "quitButton", 404, 473, 85, 34, QStringLiteral("退出"));
 }
@@ -179,9 +201,7 @@
   w.studentList->view()->installEventFilter(new OpenListEscape(w.studentList));
 
   w.existingPhotoBox = MakePreviewBox(&w, "existingPhotoBox", 555, 104);
-  w.existingPhotoView = new PhotoView(w.existingPhotoBox);
-  w.existingPhotoView->setObjectName(QStringLiteral("existingPhotoView"));
-  w.existingPhotoView->setGeometry(2, 2, kPreviewWidth, kPreviewHeight);
+  w.existingPhotoView = MakePhotoView(w.existingPhotoBox, "existingPhotoView");
 
   w.blinkTimer = new QTimer(&w);
   w.blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
